The Save check of the ZIP destination dialog misjudges three situations. A password that cannot be stored does not stop Save, so the failure only surfaces after the dialog has ended. With UNZIP selected, answering No to a certificate warning can open the Compression tab, which the warning never mentioned. A blank destination folder means the temporary folder, yet the question about feeding the source is not asked for that folder. Save should refuse an unstorable password with its reason, judge the folder that will be stored, and lead to the tab and field concerned after a refusal or a No.

CheckBeforeSave fills a throwaway TDmZIP called probe through SaveTo and then asks that module what is wrong with the settings. The idea is sound, but the function drops part of what SaveTo tells it and later consults the probe in a way that does not match the question it has just put. All three problems sit in that mismatch, so I treat them as one piece of work.

The first problem is the ignored result. SaveTo returns false and fills error when one of the three password setters fails, but CheckBeforeSave calls `SaveTo(probe, error);` as a bare statement and never looks at either value. The check can therefore pass with a password that cannot be stored. The dialog then ends as saved, and the same failure comes back when the real module is written. By then the dialog is no longer open for the user to correct the text, so the refusal belongs in the check.

The second problem is the tab chosen after No. The writer's objection goes into the question only when `rgpFunction->checkedId() != 1`, that is, not for UNZIP. The tab, however, is chosen by calling `probe.WriterSettingsError()` again without that condition. Take UNZIP with Deflate64 as the compression algorithm and "/a/cert.pfx" as the certificate file. The question holds a single line, about the certificate, yet the Deflate64 text is still found in the writer's message and No opens shtCompression. With the new lines the writer's fault is empty for UNZIP, so No opens shtEncryption with the focus on edtCertFile.

The third problem is the blank folder. SaveTo turns a field that is empty or holds only blanks into GetTempFolder(), and the folder check deliberately lets such a field through. The last question, however, hands the raw field text to ConfirmFolderFeedsSource, so for a field of three blanks it is asked about three blanks. GetTempFolder() lies below the program's data folder, so a source that reads the data folder with its sub-folders would pick up the archives, probably without any question. The new lines pass `probe.Path()` for a blank field, which is the path SaveTo has just put into the probe.

For the passwords I need to know which one failed, not merely that one did. SaveTo answers with a bool, and changing its signature would reach beyond this file. Instead I move the three setter calls into a file-local function, StorePasswords, which returns the field of the first password that fails, or nullptr. SaveTo returns whether that result is nullptr, so its callers get the same bool, the same order of writes and the same error text as before. The dialog's controls are public members, so a free function can read them without a new declaration in the class.

CheckBeforeSave calls StorePasswords on the probe before it calls SaveTo on it. The passwords are therefore stored in the probe twice, which costs little because the probe is thrown away. The alternative is to test SaveTo's result and then work out which field was to blame, and that needs the second pass anyway plus a fallback for the case where it succeeds. Since the bool from SaveTo is still unused there, I explain that in a comment.

The new refusal comes after the existing test for an empty password, so a chosen encryption with no password keeps its present message. It applies even when the encryption type is None, because SaveTo writes all three passwords whatever the type is. A typed password that cannot be stored would make the final write fail in that case too. The message names the Encryption tab, as the neighbouring one does, and ends with the reason the setter gave.

For the question itself I read each fault once into a local, writerFault and certificateFault, and both the question and the navigation use those locals. The UNZIP condition is then applied in one place and cannot drift apart from the choice of tab again. The question's wording, the order of its lines and the preset answer No stay as they are.

Finding the tab through the word Deflate64 in the message is fragile, and the present comment admits it. I considered testing the position of cbCompressionAlgorithm instead. If a strong encryption type and Deflate64 are both chosen, though, the position does not say which of the two the message is about, whereas the text does. So I keep the search and its warning, but apply it only to a fault that was actually put to the user.

Today a No changes the tab but does not set the focus to a particular field, while the outright refusals hand both a page and a field to RefuseSave. A small lambda beside refuse gives the two questions the same treatment. Deflate64 leads to cbCompressionAlgorithm, and any other writer fault leads to cbEncryptionType. A certificate fault leads to edtCertFile, or to edtPrivateKeyFile when the certificate field is empty, because CertificateError also covers a private key file named on its own. The source question leads to edtDirectory.

For a folder that is not blank I keep passing the field's own text to ConfirmFolderFeedsSource, and not `probe.Path()`. The stored path carries a trailing delimiter, so a typed "/data/zip" would become "/data/zip/". That might show up in the question's wording, which nobody needs to change here.

A test should pin down the UNZIP case with Deflate64 and a certificate, expecting the Encryption tab after No, and the ZIP case with Deflate64, which must still open Compression. A blank folder with GetTempFolder() among SourceFolders should bring up the source question, and No should leave azpSaveSetup false. For the password case, a text that SetEncEncryptionPassword rejects should keep the dialog open on the Encryption tab. I still have to check which input makes that setter fail reliably.

@@ -77,6 +77,21 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Stores the three passwords of the Encryption tab in m, one after the other, and stops at the
+// first that fails. Gives the field of that password, with the reason in error, or nullptr when
+// all three are stored. SaveTo and CheckBeforeSave share it, so the check tries the passwords the
+// way they are saved.
+QLineEdit* StorePasswords(const TfrmZuraDoAddZIP& dialog, TDmZIP& m, QString& error)
+{
+    if (!m.SetEncEncryptionPassword(dialog.edtEncryptionPassword->text(), &error))
+        return dialog.edtEncryptionPassword;
+    if (!m.SetEncCertFilePassword(dialog.edtCertFilePassword->text(), &error))
+        return dialog.edtCertFilePassword;
+    if (!m.SetEncPrivateKeyFilePassword(dialog.edtPrivateKeyPassword->text(), &error))
+        return dialog.edtPrivateKeyPassword;
+    return nullptr;
 }
 
 }  // namespace
@@ -395,7 +410,8 @@
 // Writes all plain settings before the passwords, so m is already changed when the result is
 // false. The passwords are stored in turn and the first failure ends the chain: if the certificate
 // password fails, the private key password is not written, and error is what the failing call was
-// given to fill.
+// given to fill. CheckBeforeSave tries the passwords beforehand, so a dialog ended by Save has
+// already had them accepted once.
 bool TfrmZuraDoAddZIP::SaveTo(TDmZIP& m, QString& error) const
 {
     FBinding.Store(&m);
@@ -409,9 +425,7 @@
     m.SetCompressionAlgorithm(StoredIndex(cbCompressionAlgorithm));
     m.SetCompressionLevel(StoredIndex(cbCompressionLevel));
     Rename->SaveTo(m);
-    return m.SetEncEncryptionPassword(edtEncryptionPassword->text(), &error) &&
-           m.SetEncCertFilePassword(edtCertFilePassword->text(), &error) &&
-           m.SetEncPrivateKeyFilePassword(edtPrivateKeyPassword->text(), &error);
+    return StorePasswords(*this, m, error) == nullptr;
 }
 
 // Reads only the module, not the controls. The prefix is the same for ZIP and UNZIP, as in
@@ -480,11 +494,18 @@
     auto refuse = [this](const QString& text, QWidget* page, QWidget* focus) {
         return RefuseSave(pclSetup, text, page, focus);
     };
+    // After a question answered No: the user has read the text already, so this only goes to the
+    // setting it was about. Always false, like refuse.
+    auto lead = [this](QWidget* page, QWidget* focus) {
+        pclSetup->setCurrentWidget(page);
+        focus->setFocus();
+        return false;
+    };
     // A blank folder is the temporary folder (SaveTo).
+    const bool blankFolder = edtDirectory->text().trimmed().isEmpty();
     const QString folderFault =
-        edtDirectory->text().trimmed().isEmpty()
-            ? QString()
-            : DestinationFolderFault(edtDirectory->text(), QStringLiteral("Destination Directory:"));
+        blankFolder ? QString()
+                    : DestinationFolderFault(edtDirectory->text(), QStringLiteral("Destination Directory:"));
     // The blank case is settled beforehand because DestinationFolderFault demands a full path and
     // would object to an empty text.
     if (!folderFault.isEmpty()) return refuse(folderFault, shtSetup, edtDirectory);
@@ -496,19 +517,26 @@
     if (StoredIndex(cbEncryptionType) > 0 && edtEncryptionPassword->text().isEmpty())
         return refuse(QStringLiteral("Encryption is chosen but the password is empty (Encryption tab)"),
                       shtEncryption, edtEncryptionPassword);
+    // A throwaway module, so the settings can be judged before they are saved and without touching
+    // the one being edited.
+    TDmZIP probe;
+    QString error;
+    // SaveTo would fail on such a password after the dialog has ended, when the user can no longer
+    // correct it. All three are tried whatever the encryption type, because SaveTo stores them all.
+    if (QLineEdit* unstored = StorePasswords(*this, probe, error))
+        return refuse(QStringLiteral("The password cannot be stored (Encryption tab): ") + error,
+                      shtEncryption, unstored);
+    // The result only tells of the passwords, which have just been accepted.
+    SaveTo(probe, error);
     // What the archive writer would refuse: asked, since a stored choice may
     // be kept on purpose for a later change.
-    TDmZIP probe;
-    QString error;
-    // Fills a throwaway module from the controls, so the module's own tests can judge the settings
-    // before they are saved and without touching the one being edited.
-    SaveTo(probe, error);
+    // Id 1 is UNZIP, which writes no archive, so the writer's limits count neither for the question
+    // nor for the tab shown after it. The certificate is tested for both functions.
+    const QString writerFault = rgpFunction->checkedId() != 1 ? probe.WriterSettingsError() : QString();
+    const QString certificateFault = probe.CertificateError();
     QStringList refused;
-    // Id 1 is UNZIP, which writes no archive, so the writer's limits are left out of the question
-    // there. The certificate is tested for both functions.
-    if (rgpFunction->checkedId() != 1 && !probe.WriterSettingsError().isEmpty())
-        refused << probe.WriterSettingsError();
-    if (!probe.CertificateError().isEmpty()) refused << QStringLiteral("The ") + probe.CertificateError();
+    if (!writerFault.isEmpty()) refused << writerFault;
+    if (!certificateFault.isEmpty()) refused << QStringLiteral("The ") + certificateFault;
     // All objections are put in one question, a line each. The preset answer is No, and anything
     // but Yes keeps the dialog open.
     if (!refused.isEmpty() &&
@@ -516,20 +544,20 @@
                            refused.join(QLatin1Char('\n')) +
                                QStringLiteral("\n\nThis destination would deliver nothing. Save anyway?"),
                            qbYes | qbNo, qbNo) != qbYes) {
-        // The page is picked by searching the message text, so rewording the Deflate64 message in
-        // TDmZIP would lead the user to the Encryption tab instead of Compression.
-        pclSetup->setCurrentWidget(probe.WriterSettingsError().contains(QLatin1String("Deflate64"))
-                                       ? shtCompression
-                                       : shtEncryption);
-        return false;
+        // The writer's page is picked by searching the message text, so rewording the Deflate64
+        // message in TDmZIP would lead the user to the Encryption tab instead of Compression.
+        if (writerFault.contains(QLatin1String("Deflate64")))
+            return lead(shtCompression, cbCompressionAlgorithm);
+        if (!writerFault.isEmpty()) return lead(shtEncryption, cbEncryptionType);
+        // Only the certificate is left, and a private key file alone raises that objection too.
+        return lead(shtEncryption, edtCertFile->text().isEmpty() ? edtPrivateKeyFile : edtCertFile);
     }
     // Asked last, once the folder text itself has passed. An example is a source reading /data
     // with its sub-folders and a destination of /data/zip, where the archives would become source
-    // files.
-    if (!ConfirmFolderFeedsSource(edtDirectory->text(), SourceFolders, SourceSubFolders)) {
-        pclSetup->setCurrentWidget(shtSetup);
-        return false;
-    }
+    // files. For a blank field the question is about the folder SaveTo puts in its place.
+    const QString folder = blankFolder ? probe.Path() : edtDirectory->text();
+    if (!ConfirmFolderFeedsSource(folder, SourceFolders, SourceSubFolders))
+        return lead(shtSetup, edtDirectory);
     return true;
 }
 
